The `Ids` helper in the playlist tests stops at the first entry whose id is 0, although a playlist may hold such entries and more behind them. A comparison made with it therefore passes even when entries after an id 0 are wrong, extra or lost, which weakens the tests for `AddAll`, `Sort`, `Load` and `Move`. Comparisons with this helper should cover the whole playlist, including entries without a song. Please also cover such entries standing in the middle of a playlist when it is sorted, moved or added to. The program's behaviour stays as it is.

The cause is the loop condition in `Ids`. It walks by index, stores each id, and ends as soon as `GetIdAt` returns 0. That value has two meanings: `GetIdAt` returns it for an index out of range, and it also returns it for a real entry whose song id is 0. The helper cannot tell the two apart, so for the tests an entry without a song looks like the end of the playlist.

The effect shows in the `AddAll` test. The source holds 1, 2, 0, 3 and the target holds 2, so the expected result without duplicates is 2, 1. Suppose `AddAll` wrongly carried on past the id 0 and left the target as 2, 1, 0, 3. With the present helper, `Ids` returns 2, 1 and the first comparison passes, although stopping at id zero is what the test is named for. The later comparison after the target is added to itself would probably fail, but it would point at the wrong step. With a walk over the whole playlist, the first comparison sees 2, 1, 0, 3 and fails where the mistake happens.

The sort test has the same weakness. Its playlist gets the ids 1, 2, 3, 4, 0, and each later comparison names only four ids. If a sort by `kType` lost the entry with id 0, `Ids` would return 2, 4, 1, 3 both before and after the loss, and the check would pass. The check on `GetIdAt(4)` does not help by itself, because an index past the end gives 0 as well. The count of 5 is checked only once, after the second sort, so the sorts that follow it are not covered by that check.

I let the helper walk up to `GetCount()` and store each id, zeros included. The count is the size of the playlist and does not depend on the ids, so it is the right bound. The alternative is to leave the helper alone and put a count check beside each comparison. That would catch a lost or extra entry, but it would not show which ids stand after the 0, and each new test would have to remember it. Changing the one helper sharpens the comparisons that already use it.

The old loop did check one thing in passing: the index right after the last entry gives 0, otherwise the walk would have gone on. The program's own callers walk by index until the id is 0, so that property matters. A loop bounded by the count would no longer notice it. I therefore keep it as an explicit expectation inside `Ids`, which reads `GetIdAt` at the index equal to the count. `EXPECT_EQ` is allowed in a function that returns a value, which `ASSERT_EQ` is not.

Expectations that were written for the truncated list now have to name the zero. In `SortIsStableInBothDirections` that means six comparisons, each ending in 0 after the four songs. The first becomes 2, 3, 4, 1, 0. These values follow from the present checks: four non-zero ids come first, the playlist holds five entries, and so the fifth can only be the entry without a song. I leave the separate checks on `GetIdAt(4)` and on the count in place, since they cost nothing and state the intent plainly.

That test adds its entry without a song at the end, so it shows only that the entry stays last, not that a sort takes it there. The contract of `Sort` is that entries whose song the library does not hold go last. I add a test that starts from 0, 1, 2, 0, 3 with the titles c, a and b, and expects 2, 3, 1, 0, 0 in ascending order and 1, 3, 2, 0, 0 in descending order. With the old helper, a playlist beginning with 0 would compare as empty, so this could not have been written usefully before.

The same test moves one zero back to the front and sorts again by the sort already in force, because a move has to make that sort do its work again. It also compares the set of serials before and after, which proves that the same five entries are still there and not copies of them. A second playlist holds id 9, which is outside the three-song catalogue, and that entry should end up last in both directions. I use only one such id there, so the test does not fix an order among different missing songs, which the contract leaves unclear.

For `AddAll` I also compare the source afterwards, which must still be 1, 2, 0, 3. A receiving playlist that starts as 0, 4 should become 0, 4, 1, 2, since only an id 0 in the source ends the copying. Adding the source to itself should give 1, 2, 0, 3, 1, 2. These results follow from the rule that songs are added up to the first id 0 of the other playlist.

`Move` and `RemoveAt` work on positions, so an entry without a song should behave like any other. Starting from 1, 2, 3, I add a 0 and move it from index 3 to index 1, which gives 1, 0, 2, 3, and its serial must travel with it. Moving index 0 to index 2 then gives 0, 2, 1, 3, and removing index 0 leaves 2, 1, 3.

For loading, the file in the unsorted save test has its unusable ids between 4 and 5. A zero wrongly loaded there already shows, because the 5 would vanish from the result. A zero loaded at the very end would be invisible to the old helper. I add an id 0 after the 5 and keep the expected 4, 5, which the full walk now really verifies. The saved file expected afterwards does not change.

Only test code is involved, and no existing check gets weaker. The other comparisons made through `Ids` probably need no new values, since their playlists should hold no id 0, and the longer walk then gives them the same list as before. The new expectations rest on the documented behaviour of `Sort`, `Move` and `AddAll`, so they should hold for the program as it stands.

@@ -39,9 +39,12 @@
     }
     void TearDown() override { CPlaylist::SetLibrary(nullptr); }
 
+    // The ids of the whole playlist. An entry may have id 0 itself, so the count ends the walk
+    // here; the program's walks by index need the 0 behind the last entry.
     static std::vector<int> Ids(const CPlaylist& playlist) {
         std::vector<int> ids;
-        for (int i = 0, id; (id = playlist.GetIdAt(i)) != 0; ++i) ids.push_back(id);
+        for (int i = 0; i < playlist.GetCount(); ++i) ids.push_back(playlist.GetIdAt(i));
+        EXPECT_EQ(0, playlist.GetIdAt(playlist.GetCount()));
         return ids;
     }
 
@@ -85,9 +88,18 @@
     target.Add(2, false);
     target.AddAll(&source, false);
     EXPECT_EQ((std::vector<int>{2, 1}), Ids(target));
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 3}), Ids(source));
     target.AddAll(nullptr, true);
     target.AddAll(&target, true);
     EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), Ids(target));
+
+    // Only an id 0 in the playlist read from ends the adding.
+    CPlaylist mixed(CPlaylist::kUser);
+    for (int id : {0, 4}) mixed.Add(id, true);
+    mixed.AddAll(&source, true);
+    EXPECT_EQ((std::vector<int>{0, 4, 1, 2}), Ids(mixed));
+    source.AddAll(&source, true);
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 3, 1, 2}), Ids(source));
 }
 
 TEST_F(PlaylistTest, MoveShiftsTheEntriesBetween) {
@@ -106,6 +118,17 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(playlist));
     playlist.Move(5, 0);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(playlist));
+
+    // An entry without a song is moved and removed like any other.
+    playlist.Add(0, true);
+    int serialOfEmpty = playlist.GetSerialAt(3);
+    playlist.Move(3, 1);
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 3}), Ids(playlist));
+    EXPECT_EQ(serialOfEmpty, playlist.GetSerialAt(1));
+    playlist.Move(0, 2);
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 3}), Ids(playlist));
+    playlist.RemoveAt(0);
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), Ids(playlist));
 }
 
 TEST_F(PlaylistTest, SortIsStableInBothDirections) {
@@ -116,19 +139,50 @@
     CPlaylist playlist(CPlaylist::kUser);
     for (int id : {1, 2, 3, 4, 0}) playlist.Add(id, true);
     playlist.Sort(CPlaylist::kTitle, false);
-    EXPECT_EQ((std::vector<int>{2, 3, 4, 1}), Ids(playlist));  // equal keys keep their order
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 1, 0}), Ids(playlist));  // equal keys keep their order
     EXPECT_EQ(0, playlist.GetIdAt(4));  // the entry without a song stays last
     playlist.Sort(CPlaylist::kTitle, true);
-    EXPECT_EQ((std::vector<int>{1, 4, 2, 3}), Ids(playlist));
+    EXPECT_EQ((std::vector<int>{1, 4, 2, 3, 0}), Ids(playlist));
     EXPECT_EQ(5, playlist.GetCount());
     playlist.Sort(CPlaylist::kType, false);  // by code, not by name
-    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), Ids(playlist));
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3, 0}), Ids(playlist));
     playlist.Sort(CPlaylist::kPeak, true);
-    EXPECT_EQ((std::vector<int>{3, 4, 1, 2}), Ids(playlist));
+    EXPECT_EQ((std::vector<int>{3, 4, 1, 2, 0}), Ids(playlist));
     playlist.Sort(CPlaylist::kFileName, false);
-    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), Ids(playlist));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), Ids(playlist));
     playlist.Sort(12, false);  // unknown column: order stays
-    EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), Ids(playlist));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 1, 0}), Ids(playlist));
+}
+
+// Entries without a song go to the end from wherever they stand, and none of them is lost.
+TEST_F(PlaylistTest, SortMovesEntriesWithoutASongToTheEnd) {
+    Load({{L"c", L"d\\1.mod", 1, 0.5f},
+          {L"a", L"d\\2.mod", 1, 0.25f},
+          {L"b", L"d\\3.mod", 1, 0.75f}});
+    CPlaylist playlist(CPlaylist::kUser);
+    for (int id : {0, 1, 2, 0, 3}) playlist.Add(id, true);
+    std::set<int> before, after;
+    for (int i = 0; i < 5; ++i) before.insert(playlist.GetSerialAt(i));
+    playlist.Sort(CPlaylist::kTitle, false);
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 0, 0}), Ids(playlist));
+    playlist.Sort(CPlaylist::kTitle, true);
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 0, 0}), Ids(playlist));
+    playlist.Sort(CPlaylist::kPeak, false);
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 0, 0}), Ids(playlist));
+    playlist.Move(4, 0);
+    EXPECT_EQ((std::vector<int>{0, 2, 1, 3, 0}), Ids(playlist));
+    playlist.Sort(CPlaylist::kPeak, false);
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 0, 0}), Ids(playlist));
+    for (int i = 0; i < 5; ++i) after.insert(playlist.GetSerialAt(i));
+    EXPECT_EQ(before, after);  // the same entries, not copies
+
+    // An id that the library does not hold goes last as well.
+    CPlaylist unknown(CPlaylist::kUser);
+    for (int id : {9, 1, 2, 3}) unknown.Add(id, true);
+    unknown.Sort(CPlaylist::kTitle, false);
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 9}), Ids(unknown));
+    unknown.Sort(CPlaylist::kTitle, true);
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 9}), Ids(unknown));
 }
 
 // A list is sorted again each time it is shown; entries added or moved since the last sort
@@ -188,7 +242,7 @@
 TEST_F(PlaylistTest, UnsortedSaveWritesNoSortAndKeepsEntriesAfterOnesWithoutASong) {
     std::wstring path = dir_.File(L"list.xml");
     th::WriteFileBytes(path, th::XmlFile(L"<PLAYLIST><ID>4</ID><ID>0</ID><ID>x</ID><ID></ID><ID>-2</ID>"
-                                         L"<ID>5</ID></PLAYLIST>"));
+                                         L"<ID>5</ID><ID>0</ID></PLAYLIST>"));
     CPlaylist playlist(CPlaylist::kFavourites);
     ASSERT_TRUE(playlist.Load(path.c_str()));
     EXPECT_EQ((std::vector<int>{4, 5}), Ids(playlist));
